The functions that hosts reach by ordinal only (region lock, the engine entry points, the handle table calls, closing a task's datasets, the open diagnostic and setting a file's length) go into the export table as bare addresses, whatever their signature happens to be. If one of their internal declarations changes, the library still builds, and hosts go on calling the function through the type published earlier. Please make the build fail when one of these functions no longer has the signature its callers rely on. Lookup results must stay exactly as they are.

The export table stores every function as a `void*`, and `address_of` is the step that erases the type. It is a template that deduces `Function` from whatever pointer it receives, so it accepts any signature without complaint. The host then casts the `void*` back to the type it knows. Nothing between those two casts compares the signature that went in with the one that comes out, and a mismatch there is undefined behaviour at the call, not an error message.

For the named exports this matters little. `WEP` and the `ODX` functions are declared in `include/ordxmgr.h`, which is the header hosts compile against, so the function whose address is stored has the type that hosts see. The functions reached by ordinal only are different. `region_lock`, the `engine_` functions, the `handle_table_` functions, `close_task_datasets`, `open_diagnostic` and `set_file_length` are declared in internal headers, and the agreement between those declarations and the public types is kept by comments alone. Someone tidying an internal header can break it without touching anything that looks like an interface.

Ordinal 37 shows the problem. Suppose `set_file_length` is changed to take its `length` as a `uint64_t`. Under the present lines, `address_of(&engine::set_file_length)` simply deduces `int16_t(uint16_t, uint64_t)`, the table is built, and ordinal 37 returns a valid address. A host that still calls it with a `uint32_t` length leaves the upper half of the argument undefined as far as the callee is concerned. With the new lines, the entry asks for `SetFileLengthSignature`, which is `int16_t(uint16_t, uint32_t)`. A pointer to the changed function does not convert to a pointer to that type, so compilation stops at the `t[37]` line.

With the declarations as they are, the same lookup behaves as before. `ordinal_function(37)` gives the address of `engine::set_file_length` under the present lines and gives that same address under the new ones, because `address_as` only fixes the parameter type and then passes the pointer to `address_of`. The result for ordinal 31 is also unchanged: the condition on `library_release_routine()` stays, and only the expression that yields the address of `close_task_datasets` names its signature.

I want the signature to be impossible to leave out. If `address_as` took a plain `Signature*`, the compiler could deduce `Signature` from the argument, and a call without the template argument would compile and check nothing. Taking `std::type_identity_t<Signature>*` makes the parameter a non-deduced context, so a call that omits the signature is an error. This needs `<type_traits>`. The signatures use fixed-width integers, so I also include `<cstdint>` directly. `std::type_identity_t` is C++20, which the program already relies on, since `file_probes.h` uses `std::span`.

An alternative is a row of `static_assert` checks with `std::is_same_v` beside the table. That would state each function twice in this file, once in the check and once in the entry, and a new entry could be added without its check. Putting the signature into the expression that produces the address keeps the two together. `std::is_same_v` would also reject a function that merely gains `noexcept`, although such a function is still safe to call through the older type. The pointer conversion in `address_as` allows that case and rejects every other difference in return type or parameter types.

I write the signatures as aliases above the table because several ordinals share one. `engine_next`, `engine_previous` and `engine_current` all take a key buffer and a record handle pointer, `engine_first` and `engine_end` take only the control block, and the three handle table functions take only a dataset. The parameter names in the aliases have no effect on the types, but they make each alias comparable at a glance with the public header. The aliases are a second statement of the published types, so a deliberate interface change has to update them too. That is intended, because it makes the change visible here. Whether the public header already has a named type for each of these ordinals still has to be checked; if it does, an alias can later refer to it.

The check has limits. It compares types, not meaning: swapping `offset_high` and `offset_low` in `region_lock` would still compile, because all six parameters are `uint16_t`. It also cannot tell that an entry sits at the wrong ordinal when two functions share a signature, as `engine_first` and `engine_end` do. Lookup tests have to cover that, and the existing ones already compare ordinals with expected addresses for several of these functions.

The named exports keep using `address_of`. Giving them written-out signatures would repeat declarations that the file already includes from the public header, and it would protect against nothing. I extend the comment on `address_of` to say which functions it is for, so that the next person to add an ordinal-only function picks the checked form.

The main test is that the library still compiles, which proves that each of the fifteen functions matches its alias today. At run time, the table tests should keep pinning that each of these ordinals returns the address of its own function, ordinal 31 included. A mismatch itself cannot be exercised by an ordinary test, since it is a compile error. To confirm the guard once, I would temporarily change one parameter type in an alias and expect the build to stop at that entry.

@@ -1,9 +1,13 @@
 // recmgr/exports/ordinal_table.cc - the export table by ordinal. An entry is
 // null until the layer that defines its function is linked into the frame.
+// A function reached by ordinal only is entered under its published signature,
+// so that a change to its internal declaration stops the build.
 #include "recmgr/exports/ordinal_table.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "include/ordxmgr.h"
 #include "recmgr/codes/open_diagnostic.h"
@@ -17,11 +21,38 @@
 namespace {
 
 // Turns a function pointer into the void* the table stores, so exports of every signature share
-// one array; callers cast it back.
+// one array; callers cast it back. It accepts any signature, so it is for the exports that
+// include/ordxmgr.h itself declares; the ordinal-only functions go through address_as.
 template <typename Function>
 void* address_of(Function* function) {
   return reinterpret_cast<void*>(function);
 }
+
+// address_of for a function that must have the type `Signature`: any other return or parameter
+// type does not compile. type_identity keeps Signature from being deduced, so it must be given.
+template <typename Signature>
+void* address_as(std::type_identity_t<Signature>* function) {
+  return address_of(function);
+}
+
+// The signatures that hosts call the ordinal-only functions through. They state what
+// include/ordxmgr.h publishes: change one only together with that header.
+using RegionLockSignature = uint16_t(uint16_t file, uint16_t offset_high,
+                                     uint16_t offset_low, uint16_t length_high,
+                                     uint16_t length_low, uint16_t operation);
+using EngineFindSignature = int16_t(void* control_block, const char* key,
+                                    int16_t* record_handle);
+using EngineStepSignature = int16_t(void* control_block, char* key_buffer,
+                                    int16_t* record_handle);
+using EngineInsertSignature = int16_t(void* control_block, const char* key,
+                                      const int16_t* record_handle,
+                                      const int16_t* mode);
+using EngineDeleteSignature = int16_t(void* control_block, const char* key);
+using EnginePlaceSignature = int16_t(void* control_block);
+using HandleTableSignature = int16_t(uint16_t dataset);
+using CloseTaskDatasetsSignature = int16_t();
+using OpenDiagnosticSignature = int16_t(int16_t set_flag, int16_t value);
+using SetFileLengthSignature = int16_t(uint16_t file, uint32_t length);
 
 using Table = std::array<void*, kLastOrdinal + 1>;
 
@@ -46,22 +77,22 @@
   t[16] = address_of(&ODXENCODE);
   t[17] = address_of(&ODXDECODE);
   t[18] = address_of(&ODXBREAK);
-  t[19] = address_of(&files::region_lock);
-  t[20] = address_of(&engine::engine_find);
-  t[21] = address_of(&engine::engine_next);
-  t[22] = address_of(&engine::engine_previous);
-  t[23] = address_of(&engine::engine_current);
-  t[24] = address_of(&engine::engine_insert);
-  t[25] = address_of(&engine::engine_delete);
-  t[26] = address_of(&engine::engine_first);
-  t[27] = address_of(&engine::engine_end);
-  t[28] = address_of(&handle_table_add);
-  t[29] = address_of(&handle_table_remove);
-  t[30] = address_of(&handle_table_contains);
+  t[19] = address_as<RegionLockSignature>(&files::region_lock);
+  t[20] = address_as<EngineFindSignature>(&engine::engine_find);
+  t[21] = address_as<EngineStepSignature>(&engine::engine_next);
+  t[22] = address_as<EngineStepSignature>(&engine::engine_previous);
+  t[23] = address_as<EngineStepSignature>(&engine::engine_current);
+  t[24] = address_as<EngineInsertSignature>(&engine::engine_insert);
+  t[25] = address_as<EngineDeleteSignature>(&engine::engine_delete);
+  t[26] = address_as<EnginePlaceSignature>(&engine::engine_first);
+  t[27] = address_as<EnginePlaceSignature>(&engine::engine_end);
+  t[28] = address_as<HandleTableSignature>(&handle_table_add);
+  t[29] = address_as<HandleTableSignature>(&handle_table_remove);
+  t[30] = address_as<HandleTableSignature>(&handle_table_contains);
   // 31 close_task_datasets: offered only with a close (see ordinal_function).
   t[34] = address_of(&ODXEXTENDEDERROR);
-  t[35] = address_of(&codes::open_diagnostic);
-  t[37] = address_of(&engine::set_file_length);
+  t[35] = address_as<OpenDiagnosticSignature>(&codes::open_diagnostic);
+  t[37] = address_as<SetFileLengthSignature>(&engine::set_file_length);
   t[38] = address_of(&ODXCREATEEX);
   t[39] = address_of(&ODXCOMPACT);
   return t;
@@ -80,7 +111,7 @@
   // close, since close_task with a null release only drops entries.
   if (ordinal == ORDXMGR_ORD_CLOSE_TASK_DATASETS) {
     return library_release_routine() != nullptr
-               ? address_of(&close_task_datasets)
+               ? address_as<CloseTaskDatasetsSignature>(&close_task_datasets)
                : nullptr;
   }
   // Any ordinal left unset in make_table answers nullptr here.
